When a check in the shell test fixture fails, its output says little about what the program was doing. A wait for the end of a pass reports just "the pass did not end", a failed start-up gives a bare return code, and an unexpected dialog appears as two numbers. Please make these failures show what the user would have seen: the message boxes for all three, the newest log lines for the wait, and the dialog's title for the wrong dialog. Code page 437 text must stay readable. What the checks accept must not change.

Three kinds of check in the fixture guard the steps that nearly every shell test goes through, and each reports little when it fails. Start() compares the result of STARTRECORD with 0 and adds no text. WaitForPassEnd adds the fixed words "the pass did not end". The dialog handlers in ChooseFile and Immediate compare idDlg with the expected id, so a mismatch prints two numbers. In all of these the program has probably already said what went wrong, in a message box or in the copy log, but the failure text does not pass it on.

The message boxes matter most because of how the test layer treats them. In test mode, a box with no handler queued is answered with its first button and recorded, without stopping anything. An error box during start-up or during a pass is therefore easy to miss: the test goes on and fails later at one of these checks. The record is still available through pmt::MessageBoxes(), with the caption, the text and the answer, so the fixture only has to read it at the moment of failure.

Take a test that calls WaitForPassEnd(2) when just one closing line ever reaches the log. Today the message is "the pass did not end", which reads the same whether the log holds no closing line or one. With the change it begins "the pass did not end: 1 of 2 closing lines", followed by the number of log lines, the lines themselves and the boxes. If STARTRECORD returns 1 after showing one box, today's output has the 1 and the expected 0. Afterwards it also has "message boxes shown: 1" and that box's caption, text and answer.

I want to put this into the failure messages of the existing checks rather than print the state from the destructor or after every test. The text belongs beside the check that failed, and passing tests should stay silent. The assertion macros evaluate what is streamed into them only on failure, so a passing check never reads the log or the records for this purpose. In WaitForPassEnd it also means that the log is read after RunUntil has given up, so it shows the state in which the wait ended.

The texts are in code page 437, and closing lines start with six 0xC4 bytes from kRule. Written raw, those bytes would be garbage on a UTF-8 terminal. GoogleTest's PrintToString quotes a string and writes such bytes as \xC4, and it also keeps a line break inside a box's text from breaking up the report. Converting to UTF-8 would look nicer, but it needs a conversion table that the fixture has no other use for, and escapes show exactly which bytes are there.

A log can be long, since a pass over many files probably writes many lines. The top line is the newest, as WaitForPassEnd relies on when it returns lines.front(), so I print the first 20 lines and then "..." when there are more. The total comes first, so the reader knows how much was left out. The message boxes need no such limit, because a single test shows few of them.

For the wrong dialog, the title identifies it faster than the id does, so I read it with WinQueryWindowText into a GuardedBuffer and append the boxes shown so far. The check stays an EXPECT, and the handler goes on typing and pressing as it does now. Stopping there instead could leave the dialog open in its modal loop, which is a different behaviour and not wanted here.

The helpers can live in an unnamed namespace in this file, because no test has to call them, and the fixture's declarations stay as they are. No condition, return value or queued handler changes, so tests that pass today should keep passing. Each new text can be checked by forcing its failure once: a wait for one pass too many, a start-up that returns nonzero, and a handler that meets another dialog. The log report deserves a look at exactly 20 lines, where no "..." may appear, and at 21, where it must.

@@ -13,6 +13,47 @@
 // in the order of their definitions.
 const std::string kComplete = kRule + " Synch Complete";
 const std::string kAborted = kRule + " Synch Aborted";
+
+namespace {
+
+// The functions below tell what the program showed, for the message of a failed check. The texts
+// are in code page 437: PrintToString quotes them and writes bytes beyond ASCII as escapes.
+
+// The recorded message boxes, in order, each with the MBID_* that closed it.
+std::string BoxesShown()
+{
+    const std::vector<pmt::MessageBoxRecord> boxes = pmt::MessageBoxes();
+    std::string report = "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (const pmt::MessageBoxRecord &box : boxes) {
+        report += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text) +
+                  ", answered " + std::to_string(box.answer);
+    }
+    return report;
+}
+
+// The top lines of the log, which are the newest; the count is that of the whole log.
+std::string LinesShown(const std::vector<std::string> &lines)
+{
+    constexpr size_t kMaxLines = 20;
+    std::string report = "\nlog lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        report += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    if (lines.size() > kMaxLines) {
+        report += "\n  ...";
+    }
+    return report;
+}
+
+// The title of a dialog that a handler did not expect, and the boxes shown before it.
+std::string DialogShown(HWND hwndDlg)
+{
+    testsupport::GuardedBuffer title(256);
+    WinQueryWindowText(hwndDlg, SHORT(title.size()), title.data());
+    return "\ndialog shown: " + ::testing::PrintToString(title.Text()) + BoxesShown();
+}
+
+} // namespace
 
 std::string MessageText(USHORT usMsg, USHORT usSource)
 {
@@ -92,7 +133,8 @@
 
 void ShellFixture::Start()
 {
-    ASSERT_EQ(STARTRECORD(&app), 0);
+    // A box without a handler is answered unseen, so the reason for a failed start is told here.
+    ASSERT_EQ(STARTRECORD(&app), 0) << BoxesShown();
     fStarted = true;
     pmt::ProcessPending();
 }
@@ -143,7 +185,11 @@
 {
     // cPasses is the total in the log, not a number of further passes: a test waiting for its
     // second pass gives 2.
-    EXPECT_TRUE(pmt::RunUntil([&] { return PassesLogged() >= cPasses; })) << "the pass did not end";
+    // What follows the check is evaluated only when it fails, so it gives the log as the wait
+    // left it.
+    EXPECT_TRUE(pmt::RunUntil([&] { return PassesLogged() >= cPasses; }))
+        << "the pass did not end: " << PassesLogged() << " of " << cPasses << " closing lines"
+        << LinesShown(Log()) << BoxesShown();
     std::vector<std::string> lines = Log();
     return lines.empty() ? std::string() : lines.front();
 }
@@ -152,7 +198,7 @@
 {
     // name is copied because the handler runs after this function has returned.
     pmt::OnDialog([name](HWND hwndDlg, USHORT idDlg) {
-        EXPECT_EQ(idDlg, 300);
+        EXPECT_EQ(idDlg, 300) << DialogShown(hwndDlg);
         Type(hwndDlg, 330, name);
         Click(hwndDlg, 360);
     });
@@ -161,7 +207,7 @@
 void ShellFixture::Immediate(const std::string &first, const std::string &second)
 {
     pmt::OnDialog([first, second](HWND hwndDlg, USHORT idDlg) {
-        EXPECT_EQ(idDlg, IDD_IMMEDIATE);
+        EXPECT_EQ(idDlg, IDD_IMMEDIATE) << DialogShown(hwndDlg);
         Type(hwndDlg, IDC_FIRSTPATH, first);
         Type(hwndDlg, IDC_SECONDPATH, second);
         pmt::PressKey(hwndDlg, pmt::Key::Enter);
